A pattern may keep some of its path segments under a plain child object that only groups them. Today Init reaches such segments, but the rest of the set ignores them. Snap leaves them where they were authored, EndPoint does not count them, their shooting windows get no enemies, and Validate passes over them.

Treat grouped segments as part of the path, in hierarchy order and at any depth of grouping. Alternative segments held under a segment stay out of the path. Patterns without grouped segments must come out as before, including their seeded enemies.

Init asks for the PathSegment components of the whole tree below the set, inactive ones included. Snap, LastSegment, EndPoint, CreateEnemiesWithSeed and Validate instead walk the set's direct children and call GetComponent or FirstOn on each of them. A segment one level further down, under a child that has no segment of its own, is therefore initialised and then forgotten by everything that deals with the path.

The result is a pattern that is wrong without much of a hint. Snap skips a child without a segment, so a grouped segment keeps its authored position and the next direct segment is laid against whatever came before the group. Validate skips the same child and can report the pattern as valid. Only EndPoint complains, and only when the group happens to be the last child.

Take a set at the world origin whose first child is segment A, with its last point at (0, 0, 20). The second child is a plain object G at (5, 0, 0) holding segment B at local zero, and B's last control point lies 10 units along z. The third child is segment C. Under the present lines, Snap leaves B at (5, 0, 0) and puts C at (0, 0, 20). With the new lines, B goes to world (0, 0, 20), which is local (-5, 0, 20) inside G, and C goes to (0, 0, 30).

If C is absent from that example, G is the last child. EndPoint currently finds no segment on G, logs its error and falls back to A's last point, (0, 0, 20). With the change it finds B through G and returns (0, 0, 30) without an error. This matters beyond the set itself, because the level code measures the gap between one set's EndPoint and the next set's position, so a wrong end shifts where the following pattern belongs.

The rule I want is simple: a child that carries a segment is a piece of the path, and a child without one is searched further down. The walk must not go below a segment, because what hangs there is its alternatives, and they replace the segment instead of following it. That is also why I cannot reuse the call in Init. GetComponentsInChildren would return the alternatives as well, and Snap would then lay them end to end with the segments they stand in for.

I put the rule in one file-local walk, VisitPath, which passes each object together with its segment or null and stops when the visitor answers true. Snap, the enemy seeding and Validate share it, so they cannot disagree about what the path is. Finding the last segment is better done from the back, so LastOnPath is a small recursive function of its own, used by LastSegment and EndPoint. Both stay in an unnamed namespace, since no other file needs them and the class interface does not have to change.

Snap needs some care to keep today's results for direct children. The first child still goes to local zero whether or not it has a segment, and a segment on it is still not initialised there, exactly as now. Later direct segments keep using the inverse of the set's matrix, made once. A grouped segment has a different parent, so that matrix is wrong for it. I use SetPosition there, which converts the world point through the segment's own parent and so copes with a group that is moved or rotated.

There is also the case where no segment comes before a grouped one, for example when the first child is itself a group. A direct child in that situation is placed at the set's origin. The grouped segment gets root.Position(), which is the same point in world space, and is then initialised like every later segment. The group object itself is only moved when it is the first child. Any other object beside the segments in a group stays where the group puts it, just as a direct child without a segment is left in place today.

The enemy seeding has a trap of its own. The present loop asks every direct child for a shooting window, with or without a segment on it, and each window draws from the shared generator. If the walk also accepted windows on segmentless objects deeper down, a pattern with no grouped segments could start drawing extra numbers, and everything generated after it would differ. So below the direct children I require a segment before I look for a window. Direct children are treated as they are now, and the order is the hierarchy order.

A pattern that does have grouped segments will consume more of the generator once their windows take part, so its level can come out differently for the same seed. That follows from what is being asked for, and I see no way to give those windows enemies without it. Activity is not considered: Snap already lays inactive direct segments, so an inactive group is laid too. A designer who parks spare segments in a hidden group inside the pattern would now see them join the path.

EndPoint keeps its error and its text. It now fires when the last child neither is a segment nor holds one, and the message is still true in that case. When the last child is a group whose final object is a prop, the group's last segment is the end and nothing is logged, since the last child does contribute to the path. Validate still stops at the first segment that fails and still stores its answer in valid, but it can now answer false because of a grouped segment it used to skip.

One thing lies outside this class. The level build probably makes its own list of the segments the hero runs, and that list has to contain the grouped ones for him to follow them. It still has to be checked whether it takes only direct children of the set. The placement, end point and checks made here are right either way, but a pattern with groups should not ship before that is confirmed.

A test should build the A, G, B, C example and check the positions of B and C, then repeat it with G rotated and with G as the first child. Another should leave C out, expect EndPoint at B's last point and expect no error in the log. An alternative placed under a segment must keep its local position after Snap. For the seeding, a window on a grouped segment should be counted, while a window on a grouped object without a segment should leave the generator in the same state as before. Finally, a faulty grouped segment should make Validate answer false.

@@ -15,46 +15,76 @@
 
 using engine::Vector3;
 
+namespace {
+// Walks the path below `parent` in hierarchy order, calling `visit` with each object and its
+// segment. An object without a segment (null) may group others: the walk goes on below it. What is
+// under a segment is its alternatives, which are not laid on the path: the walk stays out.
+// Stops, answering true, as soon as `visit` answers true.
+template <class Visit> bool VisitPath(const engine::Transform& parent, Visit&& visit) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        engine::Transform& child = *parent.GetChild(i);
+        PathSegment* segment = child.GetComponent<PathSegment>();
+        if (visit(child, segment)) return true;
+        if (!segment && VisitPath(child, visit)) return true;
+    }
+    return false;
+}
+
+// The segment on `object`, else the last one grouped below it; null when there is none.
+PathSegment* LastOnPath(const engine::Transform& object) {
+    if (PathSegment* segment = object.GetComponent<PathSegment>()) return segment;
+    for (int i = object.ChildCount() - 1; i >= 0; --i)
+        if (PathSegment* segment = LastOnPath(*object.GetChild(i))) return segment;
+    return nullptr;
+}
+}  // namespace
+
 void PathSegmentSet::Init() {
     for (PathSegment* segment : GetGameObject().GetComponentsInChildren<PathSegment>(true)) segment->Init();
 }
 
 void PathSegmentSet::Snap() {
     engine::Transform& root = GetTransform();
-    const int count = root.ChildCount();
-    if (count == 0) return;
+    if (root.ChildCount() == 0) return;
     engine::Transform* first = root.GetChild(0);
     first->SetLocalPosition(Vector3(0));
-    PathSegment* previous = first->GetComponent<PathSegment>();
+    PathSegment* previous = nullptr;
     // The set stays where it is while its children move: its inverse is made once for them all
     // (as SetPosition would make it for each).
     std::optional<engine::Matrix4x4> toLocal;
-    for (int i = 1; i < count; ++i) {
-        engine::Transform* child = root.GetChild(i);
-        PathSegment* segment = child->GetComponent<PathSegment>();
-        if (!segment) continue;
+    VisitPath(root, [&](engine::Transform& object, PathSegment* segment) {
+        if (!segment) return false;
+        if (&object == first) {  // in its place already
+            previous = segment;
+            return false;
+        }
         // Before any segment (a first child without one), a segment starts where the first would.
-        if (previous) {
+        if (object.Parent() != &root) {
+            // In a group, which has a placement of its own: the point goes through that one.
+            object.SetPosition(previous ? previous->LastPoint() : root.Position());
+        } else if (previous) {
             if (!toLocal) toLocal = root.WorldToLocal();
-            child->SetLocalPosition(Vector3(*toLocal * engine::Vector4(previous->LastPoint(), 1)));
+            object.SetLocalPosition(Vector3(*toLocal * engine::Vector4(previous->LastPoint(), 1)));
         } else {
-            child->SetLocalPosition(Vector3(0));
+            object.SetLocalPosition(Vector3(0));
         }
         segment->Init();  // after the move: the world matrix it makes is the one the next point needs
         previous = segment;
-    }
+        return false;
+    });
 }
 
 PathSegment* PathSegmentSet::LastSegment() const {
     const engine::Transform& root = GetTransform();
     for (int i = root.ChildCount() - 1; i >= 0; --i)
-        if (PathSegment* segment = root.GetChild(i)->GetComponent<PathSegment>()) return segment;
+        if (PathSegment* segment = LastOnPath(*root.GetChild(i))) return segment;
     return nullptr;
 }
 
 Vector3 PathSegmentSet::EndPoint() const {
     const engine::Transform& root = GetTransform();
-    PathSegment* last = root.ChildCount() > 0 ? root.GetChild(root.ChildCount() - 1)->GetComponent<PathSegment>() : nullptr;
+    // A last child that groups segments ends the pattern with the last of them.
+    PathSegment* last = root.ChildCount() > 0 ? LastOnPath(*root.GetChild(root.ChildCount() - 1)) : nullptr;
     if (!last) {
         engine::Log::Error("Pattern '", GetGameObject().Path(),
                            "': its last child is no path segment; the pattern ends at its last segment instead");
@@ -87,10 +117,15 @@
 int PathSegmentSet::CreateEnemiesWithSeed(std::mt19937& generator) {
     int created = 0;
     const engine::Transform& root = GetTransform();
-    for (int i = 0; i < root.ChildCount(); ++i)
-        if (PathModifier* window = PathModifier::FirstOn(root.GetChild(i)->GetGameObject(),
+    VisitPath(root, [&](engine::Transform& object, PathSegment* segment) {
+        // Inside a group only a segment's window counts: any other draws nothing from the generator,
+        // so a pattern without grouped segments keeps its draws.
+        if (!segment && object.Parent() != &root) return false;
+        if (PathModifier* window = PathModifier::FirstOn(object.GetGameObject(),
                                                          [](const PathModifier& m) { return m.IsShootingWindow(); }))
             created += window->CreateEnemiesWithSeed(generator, *this);
+        return false;
+    });
     return created;
 }
 
@@ -125,9 +160,9 @@
 }
 
 bool PathSegmentSet::Validate() {
-    valid = true;
-    const engine::Transform& root = GetTransform();
-    for (int i = 0; i < root.ChildCount() && valid; ++i)
-        if (PathSegment* segment = root.GetChild(i)->GetComponent<PathSegment>()) valid = segment->Validate();
+    // The walk stops at the first segment that is not valid.
+    valid = !VisitPath(GetTransform(), [](engine::Transform&, PathSegment* segment) {
+        return segment && !segment->Validate();
+    });
     return valid;
 }
